While a job runs off the window's thread, the window is meant to go on painting without taking user input until the progress window can take it. Today that protection ends as soon as the progress window is opened, yet the toolkit's window shows itself only half a second later. In that gap, clicks and keys, including those held back earlier, reach the window underneath, where they may start actions in the middle of a job. User input should stay held back until the progress window has had time to show. The progress delay, the Cancel check and the job's result should stay as they are.

The wait has two stages today. In the first, `loop.exec` runs with `QEventLoop::ExcludeUserInputEvents` until either the job ends or the single-shot timer set to `ProgressDelayMs` exits the loop with `kProgressDue`. In the second, the code opens a window through `platform::prompts().ShowProgress`, starts a ticker of 100 ms and calls `loop.exec()` without flags. The comment promises that no user input reaches the window before the progress window can take it, and that promise only holds for the first stage.

The cause is that opening the progress window and showing it are different moments. `ShowProgress` returns an object, but the toolkit's window shows itself half a second later, and before that it cannot keep input away from the window below. The plain `loop.exec()` accepts all events from its first pass. What makes this worse is that `ExcludeUserInputEvents` does not discard input: it leaves it queued. A click made during the first stage is therefore delivered as soon as the second stage starts, while there is still no visible progress window.

Take the default `ProgressDelayMs` of 500 and a job of two seconds. A click 300 ms after the start is held until about 500 ms, then goes to the window below, because the progress window only shows at about 1000 ms. A click at 700 ms goes there directly. With a further hold of 600 ms, both clicks stay queued until about 1100 ms. By then the toolkit's modal window is up, and it probably causes input aimed at the blocked window to be discarded. A click on Cancel at 1050 ms is only delayed by some 50 ms.

The direct fix would be to ask the progress window whether it is visible, but `platform::Progress` offers only `SetValue` and `Cancelled`, and widening that interface would affect every implementation, including test doubles. Looking for a modal window through the GUI library would add a dependency that this code does not have, since it uses only Qt's core classes. An event filter that swallows input would have to tell the progress window's events from the others, which brings back the same question. Holding input for slightly longer than the documented half second needs none of this. I choose 600 ms so that ordinary timer tolerance does not let the hold end before the window shows.

Both stages now need the same thing: run the loop for a limited time with input held back, and say whether the time ran out with the job still going. I put that in a member of `TJob`, `HoldInput`, because the job already owns the `Loop` pointer and the `Done` flag. Its timer is a local object, so a stage that ends early takes its timer with it and cannot end a later stage. It records expiry in a boolean rather than in a loop exit code. `QCoreApplication::exit` ends nested loops with the code it is given, so an application ending with code 2 could be taken for `kProgressDue`; with the boolean that confusion is gone, and so is the need for the constant.

The end of the job needs care at each boundary between stages. `Done` may become true while the progress window is being opened, and the queued quit may already have been handled by then, so I keep the check of `job->Done` before entering the loop again. `HoldInput` makes the same check when it returns. If the job takes 800 ms, it ends inside the second hold, `HoldInput` returns false and the unrestricted `loop.exec()` is never entered.

Cancel has a subtler case. The ticker and the hold's timer can both fire in the same pass of the event loop, at which point the ticker has asked the loop to quit and `HoldInput` still reports that its time is up. Entering `loop.exec()` then would depend on the next tick seeing `Cancelled()` again, and a double that cancels only at one chosen step might not answer true twice. I therefore keep a local `cancelled` flag, set by the ticker, and test it before the last stage.

The ticker runs during the hold as well, because timers are not user input. Its steps still arrive every 100 ms, and a double that cancels early ends the wait just as promptly as before. `ProgressDelayMs` keeps its meaning, and the outcome is still decided by `job->Done` after the stages. The cost is that a progress window that shows at once has its input delayed by up to 600 ms, which I accept because that input is queued and not lost.

A test should pin down that window-system input queued before the progress window opens is not delivered while a double's window has been open for, say, 300 ms. That input has to go through the window-system queue, because events posted directly to an object are not affected by the exclusion flag. Further cases should cover a job that ends during the second hold and still gives its result, a cancel on the first tick, and a cancel that coincides with the end of the hold.

@@ -15,6 +15,12 @@
     std::atomic<bool> Done{false};
     std::exception_ptr Error;
     QEventLoop* Loop = nullptr;  // the wait, while it lasts (the window's thread alone)
+
+    // One stage of the wait: runs Loop for at most Ms milliseconds and holds
+    // user input back meanwhile (it stays queued). True when the time is up
+    // and the job still runs; false when the job is done or Loop was ended
+    // before that.
+    bool HoldInput(int Ms);
 };
 
 TOffThread::~TOffThread()
@@ -25,10 +31,27 @@
 
 namespace {
 
-// The loop's exit code when the progress window is due.
-constexpr int kProgressDue = 2;
+// How long user input is still held back once the progress window is open:
+// the toolkit's window shows itself half a second later, and until then it
+// keeps no click or key from the window below. A little longer than that,
+// so that it is up when the input comes.
+constexpr int kProgressShowsMs = 600;
 
 }  // namespace
+
+bool TOffThread::TJob::HoldInput(int Ms)
+{
+    bool timeUp = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, Loop, [&] {
+        timeUp = true;
+        Loop->quit();
+    });
+    timer.start(Ms);
+    Loop->exec(QEventLoop::ExcludeUserInputEvents);
+    return timeUp && !Done;
+}
 
 bool TOffThread::Wait(const std::string& Text, std::function<void()> Work)
 {
@@ -62,20 +85,28 @@
         body();  // no thread to be had: the job runs here
     }
     if (!job->Done) {
-        QTimer::singleShot(ProgressDelayMs, &loop, [&loop] { loop.exit(kProgressDue); });
         // No user input reaches the window before the progress window can
-        // take it.
-        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == kProgressDue && !job->Done) {
+        // take it: neither while none is open nor until the open one shows.
+        if (job->HoldInput(ProgressDelayMs)) {
+            bool cancelled = false;
             const std::unique_ptr<platform::Progress> progress = platform::prompts().ShowProgress(Text, 0);
             int ticks = 0;
             QTimer ticker;
             ticker.setInterval(100);
             QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
                 progress->SetValue(++ticks);
-                if (progress->Cancelled()) loop.quit();
+                if (progress->Cancelled()) {
+                    cancelled = true;
+                    loop.quit();
+                }
             });
             ticker.start();
-            if (!job->Done) loop.exec();
+            // The job may have ended while the window was opened. A Cancel
+            // that comes together with the end of the hold counts as well.
+            if (!job->Done && job->HoldInput(kProgressShowsMs) && !cancelled) {
+                // The progress window shows by now and takes the input.
+                loop.exec();
+            }
         }
     }
     job->Loop = nullptr;
